A program that embeds Python can finalize the interpreter, initialize it again and import kelvora a second time. The import then succeeds today, but it hands back the module made in the finalized interpreter, whose contents and classes cannot be trusted in the new one. Such an import should fail with an ImportError that says why, including when the earlier import failed after it had begun making the classes. An import that cannot find out whether its interpreter owns the module should also fail. Importing again within the same interpreter must keep returning the same module.

`module_cell` is a plain process-wide pointer that holds the module made by the first successful initialisation. When it is set, `make_module` returns it at once through `Ref::borrow(module_cell)`. That is right while the interpreter that made the module is alive. Finalizing Python does not unload the extension or touch its C++ globals, though, so the pointer probably still holds its old value when a new interpreter starts.

The guard just above that return rejects sub-interpreters, and its message says that kelvora can be imported only in the main interpreter. It does not help here, because the interpreter created by a second `Py_Initialize` is again the main one. The comment on ownership already gives the principle: the type objects are made in the owner, and handing them to another interpreter is unsafe. A main interpreter started after finalization is such another interpreter, separated by time instead of running alongside.

Take a host that calls `Py_Initialize`, imports kelvora, calls `Py_FinalizeEx`, calls `Py_Initialize` again and imports kelvora once more. Under the present lines the second import finds `module_cell` non-null and returns the old module. CPython has probably cleared that module's namespace during finalization, so `kelvora.Game` may well be None. With the new lines, `owner_marked` is true but the new interpreter's dictionary has no `kelvora.owner` key, so `PyDict_Contains` gives 0 and the import raises ImportError.

The obvious alternative is to reset `module_cell` and build a fresh module. That would not be enough, because each `ClassDef` keeps its type object for the life of the process, and a new module would be filled with types from the dead interpreter. Real support for restarting would need the types, and whatever else the module's code keeps in statics, to be rebuilt per interpreter. Refusing the import is honest, and it can be done entirely where the module is made.

To recognise the owner I need something that dies with it. Comparing interpreter pointers or ids is unreliable, because a new main interpreter can have the same address and the same id as the old one. A `Py_AtExit` callback could set a flag, but CPython has a limited number of slots for those callbacks, so registration can fail in a host that is otherwise healthy. The dictionary from `PyInterpreterState_GetDict` exists for extension data and is dropped with its interpreter, so a mark stored there has exactly the lifetime I want.

The mark has to be set before the module is created, not after it succeeds. An import can fail halfway, with some type objects already made and `module_cell` still null. If ownership depended on `module_cell`, an import after a restart would carry on with those stale types. With `claim_interpreter` called first, `owner_marked` is already true in that case and the import is refused. A retry in the same interpreter finds the key and proceeds as before. The flag is set only after `PyDict_SetItem` succeeds, so a failure to store the mark claims nothing.

`PyInterpreterState_GetDict` can return null without setting an exception, so `Error::fetch` would produce only a bare SystemError. I raise an ImportError with its own message there, since without the dictionary ownership cannot be established. The other calls do set an exception and go through `Error::fetch`. The claim sits after the sub-interpreter guard, so a rejected sub-interpreter neither reads nor writes the mark and gets the same message as today.

The main test should be a small embedding program, because an ordinary Python test cannot restart its own interpreter. It should pin the ImportError on the import after the restart. Another case should remove kelvora from `sys.modules`, import it again in the same interpreter and check that the very same module object comes back. The half-failed first import is harder to provoke and probably needs an injected allocation failure.

@@ -1,4 +1,5 @@
-// The module's entry point: makes the module once per process and registers its classes.
+// The module's entry point: makes the module once per process and registers its classes. The
+// module serves only the interpreter that first imported it (see claim_interpreter).
 #include "classes.hpp"
 #include "entry.hpp"
 #include "python/files.hpp"
@@ -22,8 +23,16 @@
     nullptr,
 };
 
-// The module made by the first successful initialisation, in the main interpreter.
+// The module made by the first successful initialisation, in the main interpreter. It is of no
+// use once that interpreter is finalized: claim_interpreter keeps it from being handed out then.
 PyObject* module_cell = nullptr;
+
+// The key of the mark that the module's owner carries in its interpreter dictionary, which
+// CPython drops together with the interpreter.
+constexpr const char* owner_key = "kelvora.owner";
+
+// Set once an interpreter carries the mark, which is before any type object is made.
+bool owner_marked = false;
 
 // The classes, in the order in which they are made and listed in __all__.
 ClassDef& (*const registration[])() = {
@@ -42,6 +51,34 @@
   if (PyModule_AddFunctions(module, file_functions) != 0) throw Error::fetch();
 }
 
+// Ties the module to the running main interpreter. A program that embeds Python may finalize it
+// and initialize it again: that makes a new main interpreter, while the module and the type
+// objects (even those of an import that failed halfway) still belong to the old one. So the
+// first import marks its interpreter, and a later one that does not find the mark is refused.
+void claim_interpreter() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (dict == nullptr) {  // CPython raises nothing in this case
+    throw Error::with_message(
+        PyExc_ImportError,
+        "kelvora cannot be imported: the interpreter's dictionary is not available");
+  }
+  Ref key = Ref::steal(PyUnicode_FromString(owner_key));
+  if (!key) throw Error::fetch();
+  if (!owner_marked) {
+    if (PyDict_SetItem(dict, key.get(), Py_True) < 0) throw Error::fetch();
+    owner_marked = true;
+    return;
+  }
+  const int found = PyDict_Contains(dict, key.get());
+  if (found < 0) throw Error::fetch();
+  if (found == 0) {
+    throw Error::with_message(
+        PyExc_ImportError,
+        "kelvora cannot be imported again after the interpreter that first imported it was "
+        "finalized");
+  }
+}
+
 // Only the main interpreter may own the module: the type objects are process-wide and made in
 // the owner, and handing them to another interpreter is unsafe. A sub-interpreter is refused
 // before anything is read or made, so its import never claims the module, whatever the order of
@@ -54,6 +91,7 @@
         "kelvora does not support sub-interpreters: it can be imported only in the main "
         "interpreter");
   }
+  claim_interpreter();
   if (module_cell != nullptr) return Ref::borrow(module_cell);
 
   Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
